Snapshot results that newer ones have overtaken still reach the user. If a snapshot verified as intact fails to verify the next time, its old verdict stays on show. A verdict also survives when its folder disappears from the list, and would attach itself to whatever later appears at that path. A failed listing is reported even when a newer refresh has already started. Please make outdated verdicts go away in these cases, while a cancelled verification leaves the earlier verdict alone. The window should also be told when trashing a snapshot removes its verdict.

The user relies on a verdict to say whether a sealed folder is still what it was when it was sealed. The comment at the top says that verify stores the full verdict in `verdicts_`, keyed by folder. The trouble is what happens to that entry afterwards. At present the trash success handler erases it, but neither the failure handler of verify nor the listing handler in `refresh` touches it.

The worst case is a repeated verification. Suppose a folder has been verified and `verdicts_` holds a line saying it is intact. Then its manifest becomes unreadable, and the user verifies again. `Preservation::verify` is declared to throw `Error` when the manifest can't be read, so the failure handler runs. Today that handler returns "Couldn't verify " plus the id and the reason, and does nothing else. The status line reports the failure while `verdict` still answers with the old intact text. That contradiction matters, because the status line is soon overwritten and the reassuring verdict is what remains.

With the new lines, the same failure erases the entry for that folder and emits `verdictsChanged` before returning the same sentence. The status text is identical, but the snapshot now counts as not verified. If there was no earlier entry, `erase` returns 0 and no signal goes out, so a first verification that fails looks exactly as it does now.

Cancellation has to be kept apart from failure. A cancelled run has established nothing, so the result of the previous complete run is still the best knowledge there is. The handler already tests `isCancellation` first and returns early with the "cancelled." line, so I put the erase after that return. An intact verdict followed by a cancelled run therefore stays, and no signal is sent.

I considered storing the failure sentence as the verdict instead of erasing the entry. That would put a new kind of text where callers expect the outcome of a completed verification, and it would also give a verdict to snapshots that never had one. Erasing uses a state that the callers already handle, since `verdict` returns an optional and is empty for a folder that was never verified.

The second case is a folder that goes away without `moveToTrash`, for example because someone moves it in the file manager. The next listing no longer contains it, yet its entry stays in `verdicts_`. If a folder later turns up under the same path, perhaps a copy restored from the Trash, the old verdict is attached to it although nobody has checked it since. The listing handler is the natural place to deal with this, because it is where the set of known folders is replaced. Right after `list_` is assigned, `dropUnlisted` collects the folders of the new list and erases every verdict whose folder is not among them.

As an example, take verdicts for folders A and B and a new listing that holds only B. Under the present lines both entries survive, and A gets its old text back if it reappears. Under the new lines only B's entry remains, and A comes back without a verdict. A snapshot with a damaged manifest behaves like A, because it cannot be listed either. I do not compare the manifests of folders that stay listed. A verdict that reports a changed manifest would otherwise vanish on the next refresh, and that is precisely the finding the user should keep seeing.

The order of the signals deserves some care. `findAt` hands out pointers into `list_`, and they are only good until a refresh replaces the list. So `listChanged` goes out first, as now, and `verdictsChanged` follows only if something was dropped. By the time either signal is emitted, both `list_` and `verdicts_` are already up to date, so a slot that reads both gets a consistent picture.

The third case is in the same function. The success handler compares its `generation` with `listGeneration_` and ignores an overtaken result, but the failure handler does not capture the generation at all. If refresh 4 fails and its failure arrives after refresh 5 has started, the present lines emit "Couldn't list the snapshots: …". Refresh 5 may then succeed and, when nothing is unreadable, it emits no status line of its own, so the complaint stays above a perfectly good list. With the generation captured, the handler sees 4 against 5 and returns. When the latest refresh itself fails, the two numbers match, the line is reported as before, and the list and verdicts are left untouched.

The trash handler already erases the verdict, but silently. It then calls `refresh`, which works in the background, so until that listing arrives nothing tells the window that the verdict has gone. Emitting `verdictsChanged` when an entry was really erased closes that interval and makes the handler agree with the statement at the top that verdict updates are announced through that signal. The returned text and the call to `refresh` stay as they are.

A private member for erasing and announcing would be slightly tidier, but the class declaration would have to grow for the sake of one line used twice. I prefer repeating that line, and keeping the listing rule in a free function that takes the map and the list and says whether anything was dropped. `std::erase_if` suits the job, since it returns the number of erased entries, and the only new include is `<set>`.

Tests should pin down a few behaviours. After a successful verification, spoiling the manifest and verifying again must leave `verdict` empty, with the failure in the status line. A cancelled second run must leave the first verdict in place. Removing a verified folder, refreshing, restoring it and refreshing again must give a listed snapshot without a verdict, while an untouched neighbour keeps its own. Trashing a verified snapshot should emit `verdictsChanged`. The overtaken failure is harder to provoke, because it needs a listing that throws while another refresh is already waiting.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of preservation snapshots and runs the actions on them. Listing runs on its own
- * Background runner, and a generation counter lets only the latest refresh write list_. Taking,
- * verifying and trashing go through the model's job runner once refuseWhileBusy allows it. Their
- * success handlers update shared state: take and trash call refresh, and verify stores the full
- * verdict in verdicts_, keyed by folder. Refusals and listing problems reach the window through
- * statusReported, and the list and verdict updates through listChanged and verdictsChanged.
+ * Background runner, and a generation counter lets only the latest refresh write list_ or report
+ * a problem. Taking, verifying and trashing go through the model's job runner once
+ * refuseWhileBusy allows it. Take and trash call refresh when they succeed, and verify stores the
+ * full verdict in verdicts_, keyed by folder. A verdict is dropped when its folder goes to the
+ * Trash or is missing from a new listing, and when a later verification of the folder fails.
+ * Refusals and listing problems reach the window through statusReported, and the list and verdict
+ * updates through listChanged and verdictsChanged.
  */
 #include "app/custody/Snapshots.h"
+
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,17 @@
 // Turns a captured exception into display text for the status line.
 QString reasonOf(std::exception_ptr error) {
     return qs(messageOf(error));
+}
+
+// Drops the verdicts on folders that `listed` does not hold. Returns whether any was dropped, so
+// that the caller announces only a real change.
+bool dropUnlisted(std::map<std::filesystem::path, QString>& verdicts,
+                  const std::vector<SnapshotInfo>& listed) {
+    std::set<std::filesystem::path> folders;
+    for (const auto& snapshot : listed) folders.insert(Preservation::folder(snapshot));
+    const auto dropped = std::erase_if(
+        verdicts, [&folders](const auto& entry) { return !folders.contains(entry.first); });
+    return dropped > 0;
 }
 
 }  // namespace
@@ -75,22 +90,30 @@
 }
 
 void Snapshots::refresh() {
-    // Each call takes a new generation. If two refreshes run as 4 and 5 and the result of 4
-    // arrives after 5 has started, it is dropped because listGeneration_ is already 5.
+    // Each call takes a new generation, and only the outcome of the latest one counts. If two
+    // refreshes run as 4 and 5 and the result or the failure of 4 arrives after 5 has started, it
+    // is dropped because listGeneration_ is already 5.
     const auto generation = ++listGeneration_;
     listing_.run(
         [] { return std::pair(Preservation::list(), Preservation::unreadable()); },
         [this, generation](std::pair<std::vector<SnapshotInfo>, std::vector<std::string>> found) {
             if (generation != listGeneration_) return;
             list_ = std::move(found.first);
+            // A folder that is gone takes its verdict with it: whatever turns up at the same path
+            // later, such as a copy restored from the Trash, has not been verified.
+            const bool verdictsDropped = dropUnlisted(verdicts_, list_);
             emit listChanged();
+            if (verdictsDropped) emit verdictsChanged();
             // A damaged snapshot cannot be listed; the user must still hear of it.
             if (!found.second.empty())
                 emit statusReported("WARNING: " + QString::fromStdString(found.second.front()));
         },
-        [this](std::exception_ptr error) {
-            // A failed read leaves list_ as it was, so the window keeps showing the last good
-            // list.
+        [this, generation](std::exception_ptr error) {
+            // The refresh that overtook this one reports its own outcome; an old failure must not
+            // stand in the status line above a list that was read well.
+            if (generation != listGeneration_) return;
+            // A failed read leaves list_ and verdicts_ as they were, so the window keeps showing
+            // the last good list.
             emit statusReported("Couldn't list the snapshots: " + reasonOf(error));
         });
 }
@@ -155,8 +178,13 @@
             emit verdictsChanged();
             return qs(verdict.first);
         },
-        [id = qs(snapshot.id)](std::exception_ptr error) {
+        [this, id = qs(snapshot.id), folder = Preservation::folder(snapshot)](
+            std::exception_ptr error) {
+            // A cancelled run has established nothing, so an earlier verdict still stands.
             if (isCancellation(error)) return "Verification of " + id + " cancelled.";
+            // The folder could not be checked any more. An earlier "intact" must not stay on show
+            // beside that failure, so the snapshot counts as not verified again.
+            if (verdicts_.erase(folder) > 0) emit verdictsChanged();
             return "Couldn't verify " + id + ": " + reasonOf(error);
         });
 }
@@ -195,9 +223,9 @@
             return true;
         },
         [this, id, folder = Preservation::folder(snapshot)](bool) {
-            // Drops the verdict for the removed folder, so it can no longer be shown for that
-            // folder.
-            verdicts_.erase(folder);
+            // Drops the verdict for the removed folder and announces it at once: the listing
+            // below runs in the background, and list_ holds the snapshot until it arrives.
+            if (verdicts_.erase(folder) > 0) emit verdictsChanged();
             refresh();
             return id + " moved to the Trash.";
         },
